When the frozen-store test fails, its output says too little. A failed read gives only its path and repeats that on every round. A late or unanswered change gives only its name, with no status, body or readable time. If changes are wrongly acknowledged, only their number appears. A failed seeding or start-up lets the test run on into unrelated errors, as does a missing row to move or drop. Make these failures explain themselves: name the request, its answer and its time, report each read path once with its failure count, and stop at a broken precondition. Keep the checks as strict as today.

This test runs a stall that depends on timing, so a failure may be hard to reproduce. Whatever the failing run prints may be the only evidence there is. I therefore want to look at each check and ask what a person would learn from it if it failed on a build machine.

The preconditions come first. Seed and StartAsTheDaemon are called as plain statements. Both are void fixture helpers that use ASSERT macros inside, and a fatal assertion only returns from the function that contains it. If the service does not start, the test body simply goes on to Post with port still at 0. The connect then throws, and that exception is the last thing a reader sees. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

The first save has a related gap. ASSERT_EQ on its status prints a number such as 500 and drops the reply's body, although the body is where the service would probably give its reason. Keeping the reply in a variable lets the assertion print the body as well.

Then there are the two uids, moved and dropped. The fixture's Text answers the string "NULL" when a query finds no row. The test later turns these texts into numbers for its move and drop requests, probably through std::stoull. With "NULL" that call throws std::invalid_argument, which says nothing about subject 60 or 61. Comparing each text with "NULL" straight after the queries names the missing row, and it does so before the server is frozen.

The read loop is the most awkward part. It runs for as long as any change is waiting, and each round checks three paths with EXPECT macros. Suppose POST /search/subjects answers 500 in each of 200 rounds. The present code then records 200 failures, each carrying the path and the two statuses but no body. The useful facts, namely how often it failed and what the first bad answer said, have to be dug out or are absent.

I want to tally per path instead. Each read keeps a count of failed answers, a count of slow ones, the first failed answer and the slowest answer. After the loop there are two expectations per path, and both counts must be zero. In the same example the output is one failure for /search/subjects with the count 200, the number of rounds, and the first answer with its status, time and body.

This must not weaken anything. A read is failed when its status is not 200 and slow when it takes one second or more, which are the exact opposites of the present EXPECT_EQ and EXPECT_LT. Any single bad read still fails the test, because one is enough to make a count nonzero. The cost is that read failures appear only once the loop ends. The loop lasts only as long as the changes do, so I accept that delay.

Breaking out of the loop at the first failed read would also cut the noise, but I reject it. It would hide whether the read recovered, whether the other paths suffered too, and how slow the worst answer was. Those are the things that separate a brief hiccup from handlers that are blocked for the whole stall.

The changes' answers need similar care. Today a failed check on status or took appends only answer.what, for example "move". GoogleTest has no dedicated printer for a std::chrono duration and falls back to raw bytes when the type has no stream operator, so the time itself may be unreadable. If the move takes 25 seconds, the reader should see 25000 against 20000, followed by "move: status 500 after 25000 ms" and the body, if that is what came back.

A small Ms function does the conversion, and both sides of the 20 second comparison go through it. The cast to milliseconds truncates, so I check the boundary. A time of 19999.9 ms becomes 19999 and passes, exactly 20 s becomes 20000 and fails, and 20000.4 ms also becomes 20000 and fails. Comparing the durations directly gives the same three results, so the limit does not move.

For the description I prefer a stream operator on Answer to hand-built text at each check. Answer already holds what, status, body and took, so the reads can use it too and all of these messages have the same form. Status 0 gets its own wording, because FetchWithin returns 0 when no whole reply arrived, and printing "status 0" would suggest that the server had sent it. The body is cut at 300 characters and its full size added, since a search reply or a database listing may be long.

The acknowledged counter hides which change was wrongly confirmed. A value of 1 could be a save, the name, the move or the drop, and each would send me to a different route. Collecting the names in a vector and comparing it with an empty one keeps the same condition, and GoogleTest prints the elements. A wrongly confirmed drop then shows up as "drop" where the counter shows only 1.

The remaining checks are bare conditions on the server and the store: the freeze itself, the store being found unreachable, its recovery after the thaw, and the row count. Their expressions print true or false, or two numbers, without saying what that means for the stall. A short sentence on each is enough. For the row count, it says that a change from the stall altered the number of rows although none was to be stored. I leave the comparison of memory with the store as it is, since it is a check of its own.

No helper outside this test needs to change, and a passing run should behave as before, because the requests, their order and their deadlines stay the same. The new output needs no test of its own, but two things are worth confirming by hand. Temporarily expecting a wrong status from one path should give a single failure for that path with a count equal to the rounds, and lowering the 20 second limit should print times in milliseconds beside the change's answer.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace face_service_test;
@@ -51,20 +53,46 @@
     Clock::duration took{};
 };
 
+long long Ms(Clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// An answer as a failed check shows it: a long body is cut.
+std::ostream &operator<<(std::ostream &out, const Answer &answer) {
+    constexpr std::size_t kBodyShown = 300;
+    out << answer.what << ": ";
+    if (answer.status == 0) {
+        out << "no whole reply";
+    } else {
+        out << "status " << answer.status;
+    }
+    out << " after " << Ms(answer.took) << " ms";
+    if (!answer.body.empty()) {
+        out << ", body " << answer.body.substr(0, kBodyShown);
+    }
+    if (answer.body.size() > kBodyShown) {
+        out << "... (" << answer.body.size() << " bytes)";
+    }
+    return out;
+}
+
 TEST_F(StallTest, ReadsAnswerAndChangesAreAnsweredInBoundedTimeWhileTheStoreIsFrozen) {
-    Seed({Row(Axis(1), 60, "Ola"), Row(Axis(2), 60, "Ola"), Row(Axis(3), 61)});
-    StartAsTheDaemon();
-    ASSERT_EQ(Post("/psql/savefacedata", {{"1", Request(Axis(4))}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(Seed({Row(Axis(1), 60, "Ola"), Row(Axis(2), 60, "Ola"), Row(Axis(3), 61)}));
+    ASSERT_NO_FATAL_FAILURE(StartAsTheDaemon());
+    const auto first = Post("/psql/savefacedata", {{"1", Request(Axis(4))}});
+    ASSERT_EQ(first.status, 200) << first.body;
     const long long rowsBefore = Count("SELECT count(*) FROM vx_face_db");
     const std::string moved = Text("SELECT uid FROM vx_face_db WHERE subject_id = 60 LIMIT 1");
     const std::string dropped = Text("SELECT uid FROM vx_face_db WHERE subject_id = 61");
+    ASSERT_NE(moved, "NULL") << "no stored row of subject 60 to move";
+    ASSERT_NE(dropped, "NULL") << "no stored row of subject 61 to drop";
 
     // Limits of seconds instead of minutes: a statement 1.5 s, a connect 2 s.
     qelt::vexa::PsqlTimeLimits limits;
     limits.statement = std::chrono::milliseconds(1500);
     limits.connect = std::chrono::seconds(2);
     FaceOpInspector::Store(*face).SetTimeLimits(limits);
-    ASSERT_TRUE(server->Freeze());
+    ASSERT_TRUE(server->Freeze()) << "the private server could not be stopped, so there is no stall to test";
 
     // More changes than the changes' threads, each from a client of its own.
     struct Change {
@@ -100,35 +128,63 @@
         }
         return false;
     };
+    // Tallied by path, so that a path failing in every round is one failure.
+    struct Read {
+        std::string method;
+        std::string path;
+        std::string body;
+        int failed = 0;
+        int slow = 0;
+        Answer firstFailed{};
+        Answer slowest{};
+    };
+    std::vector<Read> reads = {
+        {"GET", "/ping", ""}, {"POST", "/search/subjects", search.dump()}, {"GET", "/db", ""}};
     while (waiting()) {
-        for (const auto &[method, path, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
-                 {"GET", "/ping", ""}, {"POST", "/search/subjects", search.dump()}, {"GET", "/db", ""}}) {
+        for (auto &read : reads) {
             const auto start = Clock::now();
-            const auto reply = net_test::FetchWithin(std::chrono::seconds(5), port, method, path, body,
-                                                     body.empty() ? "" : "application/json");
-            EXPECT_EQ(reply.status, 200) << path;
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << path;
+            const auto reply = net_test::FetchWithin(std::chrono::seconds(5), port, read.method, read.path, read.body,
+                                                     read.body.empty() ? "" : "application/json");
+            const Answer answer{read.path, reply.status, reply.body, Clock::now() - start};
+            if (answer.status != 200 && read.failed++ == 0) {
+                read.firstFailed = answer;
+            }
+            if (answer.took >= std::chrono::seconds(1)) {
+                ++read.slow;
+            }
+            if (answer.took > read.slowest.took) {
+                read.slowest = answer;
+            }
         }
         ++readRounds;
     }
-    EXPECT_GE(readRounds, 2);
+    for (const auto &read : reads) {
+        EXPECT_EQ(read.failed, 0) << "failed reads in " << readRounds << " rounds, the first " << read.firstFailed;
+        EXPECT_EQ(read.slow, 0) << "slow reads in " << readRounds << " rounds, the slowest " << read.slowest;
+    }
+    EXPECT_GE(readRounds, 2) << "the changes were answered too soon to read beside them";
 
     // The first change waits for its statement and one connect; the rest
     // fail at once behind it. Without that each tries connects of its own,
     // one after another: minutes here.
-    std::size_t acknowledged = 0;
+    std::vector<std::string> acknowledged;
     for (auto &future : answers) {
         const Answer answer = future.get();
-        EXPECT_NE(answer.status, 0) << answer.what;
-        EXPECT_LT(answer.took, std::chrono::seconds(20)) << answer.what;
-        acknowledged += answer.status == 200 && answer.body.find("\"psql_status\":true") != std::string::npos;
+        EXPECT_NE(answer.status, 0) << answer;
+        EXPECT_LT(Ms(answer.took), Ms(std::chrono::seconds(20))) << answer;
+        if (answer.status == 200 && answer.body.find("\"psql_status\":true") != std::string::npos) {
+            acknowledged.push_back(answer.what);
+        }
     }
-    EXPECT_EQ(acknowledged, 0u);  // nothing could be stored
-    EXPECT_TRUE(FaceOpInspector::Store(*face).Unreachable());
+    EXPECT_EQ(acknowledged, std::vector<std::string>{});  // nothing could be stored
+    EXPECT_TRUE(FaceOpInspector::Store(*face).Unreachable())
+        << "the frozen store does not count as unreachable after the changes were answered";
 
     server->Thaw();
-    ASSERT_TRUE(psql_test::WaitFor([&] { return !FaceOpInspector::Store(*face).Unreachable(); }));
-    EXPECT_EQ(Count("SELECT count(*) FROM vx_face_db"), rowsBefore);
+    ASSERT_TRUE(psql_test::WaitFor([&] { return !FaceOpInspector::Store(*face).Unreachable(); }))
+        << "the store still counts as unreachable after the thaw";
+    EXPECT_EQ(Count("SELECT count(*) FROM vx_face_db"), rowsBefore)
+        << "a change sent during the stall altered the number of rows, though none was to be stored";
     EXPECT_MEMORY_MATCHES_STORE();
     const auto saved = Post("/psql/savefacedata", {{"1", Request(Axis(9))}});
     ASSERT_EQ(saved.status, 200) << saved.body;
